A slider draws tick marks, but the user cannot aim for them. Dragging the thumb, pressing beside it, and the arrow and page keys all move through every position in the range, and holding Control makes no difference. On a wide range with coarse ticks, landing exactly on a mark takes luck or many key presses.

Holding Control should make these moves stop on tick marks. A dragged or released thumb takes the nearest mark, and a key or a press beside the thumb goes on to a mark in its own direction. Without Control, positions and scroll codes stay as they are.

The slider already receives what it needs to know that Control is held, and it does not use it for its position. MouseMove leaves its flags parameter unnamed, and KeyDown does the same with its modifiers. MouseDown and MouseUp pass their flags to the listener but do not let them influence where the thumb goes. So every drag ends wherever PositionAt says, every arrow key moves by one, and every page moves by pageSize_, regardless of where the marks are.

That matters because the marks often carry meaning. The gapper page, for instance, gives its step sliders a range and a tick frequency of their own, so the marks there are probably the values a user wants most. Take a range of 0 to 100 with a tick every 25 and the thumb at 53. Reaching 75 with the Down key takes 22 presses today, and dragging there depends on how many positions share a pixel.

I choose Control because both input paths have a name for it: kControlFlag in the mouse flags and kControl in the key modifiers. The two constants have different values, 0x8 and 1u << 2, so each path has to test its own. Mixing them up would compile and then react to the wrong key, since 1u << 2 is the same bit as kShiftFlag. Snapping every drag without a modifier would be simpler, but it would take intermediate positions away from users who rely on them.

The rule for which positions carry a mark has to match what is drawn. The geometry header describes TickPositions as each multiple of the frequency from the minimum, and both ends. I could call it and search the result, but it returns a vector of every tick, and with a frequency of 1 on a wide range that means building the whole range on each mouse move. The same rule is a remainder and a comparison, so I put it in a small TickScale struct in the anonymous namespace, holding the minimum, the maximum and the frequency.

The struct answers three questions: the last tick at or before a position, the first tick at or after it, and the nearest one. The maximum needs care because it carries a mark even when it is not a multiple of the frequency. With 0 to 100 and a tick every 30, the marks are 0, 30, 60, 90 and 100. AtOrBefore therefore returns the maximum when it is given the maximum, and AtOrAfter caps its result there, so 91 goes to 100 and not to 120.

A drag wants the nearest mark, because the user is pointing at a place. With a tick every 25, a cursor that means position 61 gives 61 today. With Control held it gives 50, because 61 is 11 past 50 and 14 short of 75. Position 63 gives 75, which is only 12 away. When the distances are equal, the later tick wins; the choice is arbitrary, but it has to be fixed so that the same point always gives the same result.

A step wants something different. If an arrow key moved by one and then took the nearest mark, a thumb on 50 would go to 51 and straight back to 50, and the key would appear dead. So a step first covers its ordinary distance and then continues in the same direction until it meets a mark. From 53, Down gives 54 today and 75 with Control, while Up gives 52 today and 50 with Control.

The same rule serves the page distance, both for the page keys and for a press beside the thumb. With a page of 20 and the thumb at 50, a press after the thumb gives 70 today and 75 with Control. The cost is that such a page can be longer than pageSize_, but it is never shorter unless an end of the range stops it. That seems better than a page that sometimes refuses to move because the marks are further apart than the page. Home and End need no special treatment, since the minimum and the maximum both carry marks.

For the drag, I read the flag afresh on each move and leave grabOffset_ alone. If the user lets go of Control halfway through a drag, the next move puts the grabbed point back under the cursor. If Control goes down halfway, the next move jumps to the nearest mark. No new member is needed for this, which suits me because the class declaration can stay exactly as it is.

The release must apply the same rule as the moves. MouseUp works out the position again from the release point, so if it ignored Control, a thumb that had been resting on 50 during the drag would jump to 61 as the button came up. This relies on the release message carrying the modifier. The flags are documented as the buttons and modifiers that were down, but I still want to check that each window backend fills them in on release as well as on moves.

One consequence is worth knowing. Pressing the thumb with Control and releasing it without moving now takes an unaligned position to its nearest mark, reported with kThumbPosition. The press itself still only grabs. I think this is what a user holding Control expects, and it follows from treating the release point as the thumb's final place.

Callers that use no modifier should notice nothing. StepTarget without Control is the old sum clamped to the range, and DragTarget hands the PositionAt result through untouched. Everything still goes through MoveTo with the same scroll codes, and the listener calls in MouseDown and MouseUp are not involved. With a frequency of 1, every position is a mark, so even Control changes nothing on such a slider. The mouse wheel handler is given only a step count, so it has no modifier to react to and stays outside this work.

The arithmetic is in long long, as the default page size calculation already is for its span. A step is added to the position and clamped before it becomes an int again, so a large page near the limits of int cannot overflow on the way. The frequency is at least 1, because SetTickFrequency raises anything lower, so the remainder never divides by zero. A range collapsed to one value also works: each of the three questions then returns that value.

The tests should use a range whose maximum is not a multiple of the frequency, because that is where a simple rounding would go wrong. With 0 to 100 and a tick every 30, Control with Up from 100 should give 90, and Control with Down from 90 should give 100. I would also pin a drag at 61 with a tick every 25 with and without Control, the release in both cases, and a press beside the thumb whose page falls between marks. Each case should check the scroll code too, and one should confirm that a Control drag staying near the same mark notifies the dialog only once.

@@ -4,7 +4,9 @@
  * to the owning dialog with a scroll code; SetRange and SetPosition only repaint. Geometry is
  * measured afresh from Rect() and Style() on every call. A press on the thumb grabs it, moves
  * track it, and the release reports its final place; a press beside the thumb pages instead. An
- * optional listener hears when a press starts and ends, in the slider's own pixels.
+ * optional listener hears when a press starts and ends, in the slider's own pixels. With Control
+ * held, drags, presses beside the thumb and the arrow and page keys stop on tick marks: a drag on
+ * the nearest one, a step on the first one at or beyond its usual distance.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,54 @@
   const bool light = draw::Luminance(under) > 110;
   *alpha = light ? 0.6 : 0.5;
   return light ? Colour{0, 0, 0} : colours.text;
+}
+
+// The positions that carry a tick mark, by the rule of SliderGeometry::TickPositions: each multiple
+// of the frequency counted from the minimum, and the maximum even when it is no multiple. The
+// ticks are computed rather than listed, since a wide range can have very many. Positions outside
+// the range are clamped into it first. The examples below have ticks every 30 over 0..100, so at
+// 0, 30, 60, 90 and 100.
+struct TickScale {
+  long long minimum, maximum, frequency;
+
+  long long Clamp(long long position) const { return std::clamp(position, minimum, maximum); }
+
+  // The last tick at or before the position: 89 gives 60, 99 gives 90, 100 gives 100.
+  long long AtOrBefore(long long position) const {
+    position = Clamp(position);
+    if (position == maximum) return maximum;
+    return position - (position - minimum) % frequency;
+  }
+
+  // The first tick at or after the position: 31 gives 60, 91 gives 100.
+  long long AtOrAfter(long long position) const {
+    position = Clamp(position);
+    const long long past = (position - minimum) % frequency;
+    if (past == 0) return position;
+    return std::min(position - past + frequency, maximum);
+  }
+
+  // The tick closest to the position; halfway between two, the later one: 45 gives 60.
+  long long Nearest(long long position) const {
+    position = Clamp(position);
+    const long long before = AtOrBefore(position);
+    const long long after = AtOrAfter(position);
+    return position - before < after - position ? before : after;
+  }
+};
+
+// Where a key or a press beside the thumb takes the position. On ticks, the step covers its
+// distance and then goes on in the same direction to a tick, so it never falls back to where it
+// started. The sum is computed in long long, so a large page does not overflow.
+int StepTarget(const TickScale& ticks, int position, long long distance, bool onTicks) {
+  const long long target = ticks.Clamp(position + distance);
+  if (!onTicks) return static_cast<int>(target);
+  return static_cast<int>(distance < 0 ? ticks.AtOrBefore(target) : ticks.AtOrAfter(target));
+}
+
+// Where a drag puts the thumb, given the position that the mouse points at.
+int DragTarget(const TickScale& ticks, int position, bool onTicks) {
+  return onTicks ? static_cast<int>(ticks.Nearest(position)) : position;
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
   Invalidate();
 }
 
+// The frequency places the tick marks, and with them the positions where input stops while
+// Control is held. The current position is not moved onto a tick.
 void ParamSlider::SetTickFrequency(int frequency) {
   frequency = std::max(frequency, 1);
   if (frequency == tickFrequency_) return;
@@ -92,21 +144,27 @@
     thumbGrabbed_ = true;
     grabOffset_ = along - centre;
     Invalidate();
-  } else if (along < centre) {
+  } else {
     // A press before the thumb lowers the position by a page and reports kPageUp; a press after it
-    // raises the position and reports kPageDown.
-    MoveTo(position_ - pageSize_, kPageUp);
-  } else {
-    MoveTo(position_ + pageSize_, kPageDown);
+    // raises the position and reports kPageDown. With Control held, the page goes on to a tick:
+    // from 50, with a page of 20 and ticks every 25, a press after the thumb gives 75, not 70.
+    const bool before = along < centre;
+    const TickScale ticks{minimum_, maximum_, tickFrequency_};
+    const bool onTicks = (flags & kControlFlag) != 0;
+    MoveTo(StepTarget(ticks, position_, before ? -pageSize_ : pageSize_, onTicks), before ? kPageUp : kPageDown);
   }
   return true;
 }
 
-void ParamSlider::MouseMove(double x, double y, unsigned) {
+void ParamSlider::MouseMove(double x, double y, unsigned flags) {
   // Only a grabbed thumb follows the mouse, so a paging press never turns into a drag.
   if (!thumbGrabbed_) return;
   const SliderGeometry geometry = MeasureSlider(Rect(), Style());
-  MoveTo(geometry.PositionAt(minimum_, maximum_, geometry.Along(x, y) - grabOffset_), kThumbTrack);
+  const int pointed = geometry.PositionAt(minimum_, maximum_, geometry.Along(x, y) - grabOffset_);
+  // Control is read on every move and the grab offset stays as it was, so letting go of the key
+  // in the middle of a drag brings the thumb back under the cursor.
+  const TickScale ticks{minimum_, maximum_, tickFrequency_};
+  MoveTo(DragTarget(ticks, pointed, (flags & kControlFlag) != 0), kThumbTrack);
 }
 
 void ParamSlider::MouseUp(double x, double y, unsigned flags) {
@@ -116,9 +174,12 @@
   dragging = false;
   if (listener) listener->OnDragEnd(Id(), flags, static_cast<int>(x - Rect().x), static_cast<int>(y - Rect().y));
   if (grabbed) {
-    // The release point is the thumb's final place; reported only if it moved there.
+    // The release point is the thumb's final place, or the tick nearest to it while Control is
+    // held, as during the drag; reported only if the thumb moved there.
     const SliderGeometry geometry = MeasureSlider(Rect(), Style());
-    MoveTo(geometry.PositionAt(minimum_, maximum_, geometry.Along(x, y) - grabOffset_), kThumbPosition);
+    const int pointed = geometry.PositionAt(minimum_, maximum_, geometry.Along(x, y) - grabOffset_);
+    const TickScale ticks{minimum_, maximum_, tickFrequency_};
+    MoveTo(DragTarget(ticks, pointed, (flags & kControlFlag) != 0), kThumbPosition);
     // The thumb is repainted even when the position did not change, so its darker grabbed face
     // goes away.
     Invalidate();
@@ -139,22 +200,27 @@
   return true;
 }
 
-// Unhandled keys return false, so the dialog can use them.
-bool ParamSlider::KeyDown(int key, unsigned) {
+// Unhandled keys return false, so the dialog can use them. With Control held, the arrow and page
+// keys go on to a tick: from 53 with ticks every 25, Down gives 75 and Up gives 50. Home and End
+// need no such care, since both ends of the range carry a tick.
+bool ParamSlider::KeyDown(int key, unsigned modifiers) {
+  const TickScale ticks{minimum_, maximum_, tickFrequency_};
+  // Key modifiers have their own bits: kControl here, kControlFlag in the mouse flags.
+  const bool onTicks = (modifiers & kControl) != 0;
   switch (key) {
     case kKeyUp:
     case kKeyLeft:
-      MoveTo(position_ - 1, kLineUp);
+      MoveTo(StepTarget(ticks, position_, -1, onTicks), kLineUp);
       return true;
     case kKeyDown:
     case kKeyRight:
-      MoveTo(position_ + 1, kLineDown);
+      MoveTo(StepTarget(ticks, position_, 1, onTicks), kLineDown);
       return true;
     case kKeyPageUp:
-      MoveTo(position_ - pageSize_, kPageUp);
+      MoveTo(StepTarget(ticks, position_, -pageSize_, onTicks), kPageUp);
       return true;
     case kKeyPageDown:
-      MoveTo(position_ + pageSize_, kPageDown);
+      MoveTo(StepTarget(ticks, position_, pageSize_, onTicks), kPageDown);
       return true;
     case kKeyHome:
       MoveTo(minimum_, kTop);
